The plain text fuzz target writes its texts directly only in the suite's own form, the code page or marked UTF-8. A save can also keep UTF-16, little- or big-endian, but the target never asks for either when it writes a text itself, nor checks which form a file is read as. Let a text read from a UTF-16 file also round-trip in that form. Let valid typed text round-trip in all three forms, with both UTF-16 files showing in the editor what the suite's file shows. A failure should say which UTF-16 form was involved.

The target decodes the input with platform::FromTextBytes, writes the text with platform::ToTextBytes and expects the same text back. Near the end it does the same with typed, the input taken as UTF-16 code units. Both places call ToTextBytes with its default form, which is TextBytesForm::Suite, and both call FromTextBytes without the optional form pointer. The direct round trips therefore exercise one of the three forms that Ansi.h declares, and nothing here looks at the form a file is recognised as.

The gap matters because the header makes a promise for the other two forms as well: ToTextBytes gives bytes that FromTextBytes reads back as the same text, with the mark and the characters in the chosen byte order. The editor also keeps UTF-16 for a text read whole from such a file, so the writer probably runs in that form when an input happens to start with a mark. That leaves it to the fuzzer to find the two mark bytes, and a failure there would surface only as an editor difference.

Take the input FF FE 41 00. The present lines decode it to "A", write the single byte 41 and read "A" again, so the UTF-16 writer is not touched by that check. With the new lines form comes back as Utf16LE, so after the Suite round trip the text is also written as FF FE 41 00, which has to read back as "A" and as Utf16LE. An input with no UTF-16 mark keeps form at Suite and gets no additional write at this point.

The typed text benefits more, because it needs no mark in the input. The input 41 00 E9 00 gives typed the two characters A and é. Today they are written once, as the code page bytes 41 E9. Now they are also written as FF FE 41 00 E9 00 and as FE FF 00 41 00 E9, and each file has to come back as the same two characters and in its own form. Any even-sized input that is valid UTF-16 therefore reaches both byte orders.

I put the write and the read-back in one helper, WriteChecked, which returns the file it wrote. The alternative is to repeat the ToTextBytes and FromTextBytes pair for each form at both call sites, which makes it easy to forget the form comparison in one of them. Returning the bytes also lets written stay what it was, the suite's form of text, and gives the typed check a file to hand to the editor. The text and the form are compared separately, so a file that decodes correctly but reports the wrong form is named as that problem.

For the editor I compare what ReadInEditor shows for each UTF-16 file with what it shows for the suite's file of the same text. Comparing with typed itself would be wrong, since the editor turns line ends into paragraphs and toPlainText does not give CR LF back. Two files holding the same text should go through the same paragraph handling, so their results should agree whatever that handling does. I do not assert which form the editor saves in, because whether InsertText alone counts as reading a file whole still has to be checked.

Some inputs deserve thought. The bytes FF FE 41 00 taken as typed text are U+FEFF followed by A, so the little-endian file starts with the mark twice, and only the first may be dropped. An empty typed text gives a file holding only a mark, which has to read as empty and in the right form. Unpaired surrogates stay outside, because the isValidUtf16 condition still guards the typed checks. Those two edge inputs are worth keeping as seeds, together with a plain one such as 41 00 E9 00.

The failure output has to tell the forms apart, otherwise "typed text changed" could mean any of three files. Changed gets an optional form, and FormNote turns it into " in UTF-16LE" or " in UTF-16BE" after the description. For Suite it adds nothing, so calls that pass no form print exactly what they print now. The input bytes are still printed in hex, and the process still aborts.

The cost is two more encodings and three editor readings for each valid typed text, which seems acceptable for what they cover. The comment at the top of the file describes the typed text as written and read back once, so it has to mention the forms and the editor comparison as well.

@@ -2,7 +2,9 @@
 // UTF-8): read as the text editor reads a ".txt", saved as it saves one and
 // read again, the same text, and the same file at a second save; saved as a
 // text note, read back by the note's reader line by line. The input as a
-// text (UTF-16): written as a plain text file and read back the same.
+// text (UTF-16): written as a plain text file in each form a save keeps (the
+// suite's own, UTF-16 little- and big-endian) and read back the same, in that
+// form; the editor shows the same text from each of the files.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/Utility.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-[[noreturn]] void Changed(const char* what, const QByteArray& bytes)
+using platform::TextBytesForm;
+
+// What a message adds for a file in a UTF-16 form.
+const char* FormNote(TextBytesForm form)
 {
-    std::fprintf(stderr, "%s changed: %s\n", what, bytes.toHex(' ').constData());
+    if (form == TextBytesForm::Suite)
+        return "";
+    return form == TextBytesForm::Utf16LE ? " in UTF-16LE" : " in UTF-16BE";
+}
+
+[[noreturn]] void Changed(const char* what, const QByteArray& bytes,
+                          TextBytesForm form = TextBytesForm::Suite)
+{
+    std::fprintf(stderr, "%s%s changed: %s\n", what, FormNote(form), bytes.toHex(' ').constData());
     std::abort();
 }
 
@@ -40,6 +53,19 @@
     return platform::richtext::EncodeText(document, platform::richtext::TypeTxt);
 }
 
+// The text as a file in the form; it must read back the same, in that form.
+QByteArray WriteChecked(const char* what, const QString& text, TextBytesForm form,
+                        const QByteArray& bytes)
+{
+    const QByteArray file = platform::ToTextBytes(text, form);
+    TextBytesForm read = TextBytesForm::Suite;
+    if (platform::FromTextBytes(file, &read) != text)
+        Changed(what, bytes, form);
+    if (read != form)
+        Changed("form of the file", bytes, form);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +73,12 @@
     fuzz::StartOnce();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const QString text = platform::FromTextBytes(bytes);
-    const QByteArray written = platform::ToTextBytes(text);
-    if (platform::FromTextBytes(written) != text)
-        Changed("text", bytes);
+    TextBytesForm form = TextBytesForm::Suite;
+    const QString text = platform::FromTextBytes(bytes, &form);
+    const QByteArray written = WriteChecked("text", text, TextBytesForm::Suite, bytes);
+    // The text of a UTF-16 file is written in the form it was read in too.
+    if (form != TextBytesForm::Suite)
+        WriteChecked("text", text, form, bytes);
 
     const QByteArray saved = SavedByEditor(bytes);
     if (ReadInEditor(saved) != ReadInEditor(bytes))
@@ -72,7 +100,12 @@
     QString typed(qsizetype(size / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < typed.size(); ++i)
         typed[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
-    if (QStringView(typed).isValidUtf16() && platform::FromTextBytes(platform::ToTextBytes(typed)) != typed)
-        Changed("typed text", bytes);
+    if (QStringView(typed).isValidUtf16()) {
+        const QString shown = ReadInEditor(WriteChecked("typed text", typed, TextBytesForm::Suite, bytes));
+        for (const TextBytesForm utf16 : { TextBytesForm::Utf16LE, TextBytesForm::Utf16BE }) {
+            if (ReadInEditor(WriteChecked("typed text", typed, utf16, bytes)) != shown)
+                Changed("typed text in the editor", bytes, utf16);
+        }
+    }
     return 0;
 }
